In the tests of the built-in functions, the ini checks repeat the full argument list, with every string wrapped, for each read and write. Most results also need a named local just to be turned into text. The few things that differ between calls, such as the key, the value and the file name, are hard to see. The two checks for calls that must fail share one variable, so the second could pass on the first one's answer. Please make these calls short and independent of each other, and keep every existing check and expected value.

The ini tests in the Builtins fixture are mostly wrapping. A write of one number reads Ask(8, {V::String("Demo"), V::String("Count"), V::Number(7), V::String("demo.ini")}), and the matching read has the same shape with id 6 and a default in the third position. To review such a line I have to remember what 8 and 6 mean, skip three V::String wrappers and then find the value. The tests contain ten such calls, and only a few words differ from one to the next.

The argument order is explained once, in a comment inside the round-trip test. The test for names that leave the program directory depends on the same order, yet a reader who starts there does not meet that explanation. The order belongs to the four ini functions and not to a single test, so I want it written next to the code that builds the arguments.

The second source of noise is Show. It takes its VQCScriptValue by non-const reference, so the temporary that Ask returns cannot be passed to it directly. That is why the tests declare count, name, missing, number, text and inside, each used exactly once on the next line. The table loop in MakeNumbersPointsRectanglesAndTexts does the same with v. These locals carry no meaning beyond satisfying the reference.

The third point is a small weakness and not just repetition. At the end of MakeNumbersPointsRectanglesAndTexts, done starts at -1, is passed to the call of function 11 and is then passed again to the call of function 12 without being set back. If the second evaluation did not write its answer, done would still hold the 0 from the first one, and EXPECT_EQ(done, 0) would pass for the wrong reason.

I solve all three in the fixture, because the fixture already owns Ask. Ask keeps its id and arguments and returns the value. AskText calls Ask, gives the value a name and returns what Show makes of it. AskDone evaluates the call with a fresh done of -1 and returns it. Ask then no longer needs its optional done pointer, since the only two calls that passed it are the failure checks, and those move to AskDone.

For the ini functions, IniArguments builds the four arguments in one place: section, key, value or default, and file name. WriteIni and ReadIni sit on top of it, each with one overload for a number and one for a text. The third argument therefore picks the function: 8 or 9 for a write, 6 or 7 for a read. The ids appear once each in these helpers and no longer in the tests' ini calls.

I considered passing a ready V as the value and choosing the id from its type field. That would save two overloads, but the test lines would still need V::Number and V::String around the value, and the helper would branch at run time on something the compiler already knows. I also considered fixing the section or the file name in the fixture. The round trip uses Demo with two different files, while the other test uses S with a changing name, so all four parts have to stay parameters.

The overloads need one check, because the round trip reads with a default of 0. A literal 0 could in principle also convert to a std::string through a null pointer. The std::int32_t parameter is an exact match, however, so overload resolution prefers it and function 6 is called as before. A literal such as "?" has no conversion to an integer, so it can only reach the text overload and function 7.

As an example, take the stored count. Today the test calls Ask with id 6, keeps the value in count and compares Show(count) with "number 7". With the helpers it becomes ReadIni("Demo", "Count", 0, "demo.ini"), which pushes the strings Demo and Count, the number 0 and the string demo.ini, calls function 6 and returns the text. The expectation is still "number 7", and the default 0 still differs from it, so a read that fell back to the default would fail.

The refused names work the same way. For "..\\x.ini" the test writes the number 9 under K and the text v under T, then reads both back with the defaults -1 and d. It expects "number -1" and "string d", and these four steps keep their order and their values. SCOPED_TRACE(name) stays at the top of the loop, so a failure still names the file that caused it. The empty name passes through a std::string unchanged.

For the failure checks, the call of function 11 gives 0 in both versions, because its code, 99, lies outside 1 to 10. The difference is what the call of function 12 starts from. Today done holds 0 before that call, and with AskDone it holds -1. Evaluate's done parameter receives the evaluation's answer, so the check should still see 0, but now that 0 can only come from the second call itself.

The declarations in SetUp repeat the same shape. Functions 6 and 8 have identical parameter types, and so do 7 and 9, written out as four long lists. I name the two lists iniNumber and iniText above the variables and use each of them twice. This shows that a read and its write take the same kinds of arguments, which is also why a single IniArguments can serve all four functions. The ids and the order of the entries stay as they are.

I do not put an EXPECT on the answer inside AskText or WriteIni. The write functions probably leave no value on the stack, so their evaluation may well not answer 1, and the present tests make no claim about it. A new expectation there would change what the tests assert while I am only tidying how they call. The explicit failure checks remain the place where the answer is tested.

No production code is involved, so the proof is that the existing tests still compile and pass with the same expected texts. What they must continue to pin down is the round trip in both files, the default for the missing key Gone, the defaults for each refused name, and the 5 read from inside\x.ini, which shows that no refused write landed there. The messages on the last read and on the failure checks stay as well, since they explain the intent when something breaks.

@@ -151,6 +151,9 @@
     void SetUp() override {
         ScriptTest::SetUp();
         using F = tw::ScriptFunctionRecord;
+        // A read function takes the same types as the write function for the same kind of value.
+        const std::vector<std::int32_t> iniNumber = {code::kString, code::kString, code::kNumber, code::kString};
+        const std::vector<std::int32_t> iniText = {code::kString, code::kString, code::kString, code::kString};
         tw::ScriptGlobalsRecord g;
         // Variables 61 and 63 are object references whose ids, 60 and 62, are those of the two
         // arrays. Shuffle gets its target through them, one with five elements and one with two.
@@ -161,10 +164,10 @@
             F::Builtin(2, {code::kObject, code::kNumber, code::kNumber}),
             F::Builtin(3, {code::kNumber, code::kNumber}),
             F::Builtin(4, {code::kNumber, code::kNumber, code::kNumber, code::kNumber}),
-            F::Builtin(6, {code::kString, code::kString, code::kNumber, code::kString}),
-            F::Builtin(7, {code::kString, code::kString, code::kString, code::kString}),
-            F::Builtin(8, {code::kString, code::kString, code::kNumber, code::kString}),
-            F::Builtin(9, {code::kString, code::kString, code::kString, code::kString}),
+            F::Builtin(6, iniNumber),
+            F::Builtin(7, iniText),
+            F::Builtin(8, iniNumber),
+            F::Builtin(9, iniText),
             F::Builtin(10, {code::kNumber}),
             F::Builtin(11, {code::kNumber}),
             F::Builtin(12, {code::kNumber}),
@@ -175,8 +178,43 @@
         g.builtins.emplace_back(11, 99);  // a code outside 1 to 10; 12 has no entry
         LoadGlobals(g);
     }
-    VQCScriptValue Ask(std::int32_t id, std::vector<V> arguments, std::int16_t* done = nullptr) {
-        return Evaluate(Call(id, std::move(arguments)), done);
+    VQCScriptValue Ask(std::int32_t id, std::vector<V> arguments) {
+        return Evaluate(Call(id, std::move(arguments)));
+    }
+    // The result as text. Show takes its value by non-const reference, so the result needs a name
+    // before it can be shown.
+    std::string AskText(std::int32_t id, std::vector<V> arguments) {
+        VQCScriptValue value = Ask(id, std::move(arguments));
+        return Show(value);
+    }
+    // The evaluation's answer, 0 for a call that failed. It starts from -1 every time, so the
+    // answer of an earlier call cannot pass for this one's.
+    std::int16_t AskDone(std::int32_t id, std::vector<V> arguments) {
+        std::int16_t done = -1;
+        Evaluate(Call(id, std::move(arguments)), &done);
+        return done;
+    }
+    // The arguments of all four ini functions are section, key, value and file name; the read
+    // functions take a default in the place of the value.
+    static std::vector<V> IniArguments(const std::string& section, const std::string& key, V value,
+                                       const std::string& file) {
+        return {V::String(section), V::String(key), std::move(value), V::String(file)};
+    }
+    // The type of the third argument picks the function for numbers or the one for texts.
+    void WriteIni(const std::string& section, const std::string& key, std::int32_t value, const std::string& file) {
+        Ask(8, IniArguments(section, key, V::Number(value), file));
+    }
+    void WriteIni(const std::string& section, const std::string& key, const std::string& value,
+                  const std::string& file) {
+        Ask(9, IniArguments(section, key, V::String(value), file));
+    }
+    std::string ReadIni(const std::string& section, const std::string& key, std::int32_t fallback,
+                        const std::string& file) {
+        return AskText(6, IniArguments(section, key, V::Number(fallback), file));
+    }
+    std::string ReadIni(const std::string& section, const std::string& key, const std::string& fallback,
+                        const std::string& file) {
+        return AskText(7, IniArguments(section, key, V::String(fallback), file));
     }
     // Subscripts start at 1, and count must not go beyond the size of the array.
     std::vector<std::int32_t> Elements(std::int32_t id, std::int32_t count) {
@@ -201,8 +239,7 @@
         {"number to text", 10, {V::Number(-12)}, "string -12"},
     };
     for (const auto& c : cases) {
-        VQCScriptValue v = Ask(c.id, c.arguments);
-        EXPECT_EQ(Show(v), c.result) << c.what;
+        EXPECT_EQ(AskText(c.id, c.arguments), c.result) << c.what;
     }
     // The draws are random, so the test holds each one to the range and does not ask for
     // particular values.
@@ -211,11 +248,8 @@
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 6);
     }
-    std::int16_t done = -1;
-    Ask(11, {V::Number(1)}, &done);
-    EXPECT_EQ(done, 0) << "a code outside 1 to 10";
-    Ask(12, {V::Number(1)}, &done);
-    EXPECT_EQ(done, 0) << "a function without a table entry";
+    EXPECT_EQ(AskDone(11, {V::Number(1)}), 0) << "a code outside 1 to 10";
+    EXPECT_EQ(AskDone(12, {V::Number(1)}), 0) << "a function without a table entry";
 }
 
 TEST_F(Builtins, ShuffleFillsATargetWithAPermutationAndStopsAtItsEnd) {
@@ -246,19 +280,14 @@
 TEST_F(Builtins, IniNumbersAndTextsMakeARoundTripInTheProgramDirectory) {
     // The directory is made beforehand because the second write names a file inside it.
     std::filesystem::create_directories(HomeDir() + "/saves");
-    // The arguments are section, key, value and file name; the read functions take a default in
-    // the place of the value.
-    Ask(8, {V::String("Demo"), V::String("Count"), V::Number(7), V::String("demo.ini")});
-    Ask(9, {V::String("Demo"), V::String("Name"), V::String("Kim"), V::String("saves\\demo.ini")});
+    WriteIni("Demo", "Count", 7, "demo.ini");
+    WriteIni("Demo", "Name", "Kim", "saves\\demo.ini");
     EXPECT_TRUE(std::filesystem::exists(HomeDir() + "/demo.ini"));
-    VQCScriptValue count = Ask(6, {V::String("Demo"), V::String("Count"), V::Number(0), V::String("demo.ini")});
-    EXPECT_EQ(Show(count), "number 7");
-    // The default differs from the stored text, so getting the stored text shows that the file was
-    // read.
-    VQCScriptValue name = Ask(7, {V::String("Demo"), V::String("Name"), V::String("?"), V::String("saves\\demo.ini")});
-    EXPECT_EQ(Show(name), "string Kim");
-    VQCScriptValue missing = Ask(6, {V::String("Demo"), V::String("Gone"), V::Number(-4), V::String("demo.ini")});
-    EXPECT_EQ(Show(missing), "number -4");
+    // The defaults differ from the stored values, so getting the stored ones shows that the files
+    // were read.
+    EXPECT_EQ(ReadIni("Demo", "Count", 0, "demo.ini"), "number 7");
+    EXPECT_EQ(ReadIni("Demo", "Name", "?", "saves\\demo.ini"), "string Kim");
+    EXPECT_EQ(ReadIni("Demo", "Gone", -4, "demo.ini"), "number -4");
 }
 
 TEST_F(Builtins, IniNamesThatLeaveTheProgramDirectoryReadTheDefaultAndWriteNothing) {
@@ -271,18 +300,15 @@
         SCOPED_TRACE(name);
         // The values written, 9 and v, differ from the defaults read below, -1 and d, so a write
         // that had gone through would show in the reads.
-        Ask(8, {V::String("S"), V::String("K"), V::Number(9), V::String(name)});
-        Ask(9, {V::String("S"), V::String("T"), V::String("v"), V::String(name)});
-        VQCScriptValue number = Ask(6, {V::String("S"), V::String("K"), V::Number(-1), V::String(name)});
-        EXPECT_EQ(Show(number), "number -1");
-        VQCScriptValue text = Ask(7, {V::String("S"), V::String("T"), V::String("d"), V::String(name)});
-        EXPECT_EQ(Show(text), "string d");
+        WriteIni("S", "K", 9, name);
+        WriteIni("S", "T", "v", name);
+        EXPECT_EQ(ReadIni("S", "K", -1, name), "number -1");
+        EXPECT_EQ(ReadIni("S", "T", "d", name), "string d");
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(HomeDir()).parent_path() / "x.ini"));
     EXPECT_FALSE(std::filesystem::exists("/x.ini"));
     // Reads 5 and not 9, so none of the refused writes landed in this file.
-    VQCScriptValue inside = Ask(6, {V::String("S"), V::String("K"), V::Number(-1), V::String("inside\\x.ini")});
-    EXPECT_EQ(Show(inside), "number 5") << "a name below the directory is fine";
+    EXPECT_EQ(ReadIni("S", "K", -1, "inside\\x.ini"), "number 5") << "a name below the directory is fine";
     // Two dots are accepted as part of a longer name, as in ..a.ini or a..b, unlike the refused
     // names above where they make up a whole part of the path.
     for (const char* ok : {"a.ini", "sub\\a.ini", "..a.ini", "a..b\\c.ini"}) EXPECT_TRUE(VQIsSafeScriptIniName(ok)) << ok;
